With QUILLMAR_SCREENSHOTS naming a folder that does not exist yet, the small-window test passes but leaves no pictures and says nothing. The folder should be made when missing, and a picture that cannot be saved should fail the test. An empty value should count as unset.

`Shot` asks for QUILLMAR_SCREENSHOTS and, when the variable is present, grabs the widget and saves it under that folder. `QPixmap::save` does not create missing folders. It returns false when the file cannot be written, and the present code drops that result. Someone who sets the variable in order to look at the windows can therefore get a passing run and no pictures, with no hint of the reason.

I create the folder with `QDir().mkpath`, which also succeeds when the folder already exists, so repeated calls for further pictures do no harm. Checking only the result of `save` would end the silence, but a fresh folder name would still be refused, and that is the most natural value to give. If the folder cannot be made, or a file cannot be written, `ADD_FAILURE` names the path. I prefer this non-fatal failure to a fatal one because the layout checks of the remaining pages are still worth running. The price is one message per picture when the folder is unusable.

Take the value `/tmp/shots`, with no such folder, and the name `main-0-English 640x480`. Today `save` gets `/tmp/shots/main-0-English 640x480.png`, returns false, and nothing is reported. With the new code the folder is made first and the picture is written to that same path. If `/tmp/shots` is a plain file, `mkpath` returns false and the test fails with a message naming it.

An empty value needs its own rule. Today it passes the pointer test and yields a path directly under `/`, which nobody wants, so I treat it like an unset variable. With the variable unset, `Shot` still does nothing, so ordinary runs keep their result. The file names keep their form. The only new dependency is the `QDir` header, which belongs to the Qt library already in use. The behaviour can be checked by running the test with a fresh folder, with a plain file as the value, and with an empty value.

@@ -9,6 +9,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDir>
 #include <QLayout>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -54,9 +55,18 @@
     return faults;
 }
 
+// Saves a picture of the window in the QUILLMAR_SCREENSHOTS folder, which is made when it is
+// missing; a picture that cannot be saved fails the test. Unset or empty: no pictures.
 void Shot(QWidget *w, const std::string &name) {
-    if (const char *dir = std::getenv("QUILLMAR_SCREENSHOTS"))
-        w->grab().save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
+    const char *dir = std::getenv("QUILLMAR_SCREENSHOTS");
+    if (!dir || !*dir) return;
+    if (!QDir().mkpath(QString::fromStdString(dir))) {
+        ADD_FAILURE() << "cannot make the QUILLMAR_SCREENSHOTS folder " << dir;
+        return;
+    }
+    const std::string file = std::string(dir) + "/" + name + ".png";
+    if (!w->grab().save(QString::fromStdString(file)))
+        ADD_FAILURE() << "cannot save the picture " << file;
 }
 
 }  // namespace
